The update fixture leaves state behind in the test process. After a loader run, the four environment variables set for it are removed outright, so an XDG_RUNTIME_DIR or XDG_CONFIG_HOME that the developer's session had is gone for later programs. If the run throws partway, the test's own values stay set instead. Likewise, an update server that starts but reports no usable port is never stopped or reaped. After a loader run, successful or not, those variables should be as they were before, and a failed server start should leave no child process, so that one test cannot affect the next.

RunLoader passes folders and the CA file to loader by changing the environment of the test process itself, because the child inherits it. It calls setenv for XDG_CONFIG_HOME, XDG_RUNTIME_DIR, FAKE_TOOL_LOG and KORVANE_TEST_UPDATE_CA, runs the program, and then calls unsetenv on the same four names. That is correct only if none of them had a value before and nothing between the two steps throws. Neither is guaranteed.

The first assumption fails on an ordinary desktop session, where XDG_RUNTIME_DIR is normally set. Suppose it is /run/user/1000 when the test program starts. During the run it holds the fixture's runtime folder, which is right. Afterwards the present loop unsets it, so any program that the same process starts later sees no XDG_RUNTIME_DIR at all. The existing comment says that the removal keeps the variables out of later programs, but it also takes away a value that RunLoader did not put there.

The second assumption fails when something throws. The fourth setenv call evaluates TestCertificates::Get(), which makes the certificates on first use and can probably throw if an openssl step fails. By then three variables are already set, and the unsetenv loop is skipped. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then inherit XDG_CONFIG_HOME pointing into the folder of a fixture that no longer exists. An exception from test::Run would have the same effect with all four variables set.

UpdateServer has the same kind of fault with a process instead of a variable. The constructor stores the child in pid_, reads a line, converts it with atoi, and throws when pid_ is negative or port_ is not positive. The cleanup is in the destructor, but C++ does not run the destructor of an object whose constructor throws. So if the server prints a first line such as "error", port_ becomes 0, the exception leaves, and nobody sends SIGTERM to the child. If the server has died without printing anything, the line is empty, port_ is again 0, and the dead child stays a zombie because nobody waits for it.

The comment on SpawnProcess says that the child is killed when the thread that started it ends, so a stray server does not outlive the test program. It can still live through all the remaining tests of that program, holding whatever it opened in a fixture folder that is being removed. That is enough reason to clean up at the point of failure and not rely on the end of the process.

For the environment I want a small scoped object, ScopedEnv, in the anonymous namespace. Its constructor copies the present value, if there is one, and sets the new one. Its destructor puts the old value back, or unsets the variable if there was none. A try/catch around the body of RunLoader would also work, but it would need the restoring code on both the normal and the failing path, plus a separate list of saved values. With one object per variable, setting and restoring cannot drift apart, and a throw from the fourth initializer still destroys the three objects that already exist.

The saved value has to be a copy and not the pointer from getenv, since a later setenv for the same name may invalidate that pointer. It also has to distinguish an unset variable from one that is set to an empty string, because programs may treat the two differently. A std::optional<std::string> covers both points. With XDG_RUNTIME_DIR at /run/user/1000 beforehand, it holds that text and the destructor sets it again. With FAKE_TOOL_LOG absent beforehand, it stays empty and the destructor calls unsetenv, which is the result the present loop gives.

The restoring now happens when RunLoader returns, a little later than the present loop, which runs directly after test::Run. What follows the run copies its results into a LoaderRun, and I expect no other program to be started there, so the difference should not matter. Loader itself gets the same four values, set in the same order, as today.

For the server I put the kill and waitpid pair into a function, StopProcess, and call it both from the destructor and from the failure branch of the constructor. A private member function would need a declaration in the header, and a free function that takes the pid avoids that. Splitting the class so that a fully constructed member owns the process would also make the destructor run, but that is a bigger change of structure for a two-line cleanup.

The guard on the pid must move along with those calls. The failure branch is also reached when SpawnProcess returns -1, and kill treats -1 as a request to signal every process that the caller may signal. StopProcess therefore returns at once for any pid that is not positive, as the destructor's condition does today. If the child has already exited, SIGTERM to the unreaped process does no harm, and waitpid then collects it. The exception and its text remain as they are, so a test that fails to start its server still reports the same thing.

Two comments need care. The destructor's remark that waiting reaps the process belongs with StopProcess now, while the remark about server_ being declared after dir_ stays where it is. The opening comment of the file should say that the environment variables last for one run, since that is now a property a test author can rely on. The only new include is for std::optional.

A test for the environment should set XDG_RUNTIME_DIR to a known value, call RunLoader, and expect the same value afterwards. A second one should unset FAKE_TOOL_LOG first and expect getenv to return a null pointer after the run. For the server, constructing UpdateServer with a certificate path that does not exist probably makes the script exit before it prints a port. The test can then expect the exception, followed by a waitpid for any child that returns -1 with ECHILD, provided that the test program has no other children at that moment.

@@ -3,7 +3,7 @@
  * then runs a copy of loader against them and turns its output into messages and requests. A test
  * publishes files with Serve, joins the returned entry lines with ListOf and stores them with
  * ServeList. StartServer points "updatebase" at the port the server reports, and RunLoader hands
- * loader the folders and the CA file through environment variables.
+ * loader the folders and the CA file through environment variables that last for that run only.
  */
 #include "update_fixture.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +28,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a variable of the test process a value for as long as the object lives, so that a child
+// started meanwhile inherits it. Afterwards the variable is as it was before: back at its old
+// value, which may be empty, or unset if it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* before = std::getenv(name.c_str())) {
+            before_ = before;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Waiting after SIGTERM reaps the process, so it has ended when this returns. The -1 of a failed
+// SpawnProcess must not reach kill, which would signal every process it may.
+void StopProcess(pid_t pid) {
+    if (pid <= 0) {
+        return;
+    }
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
 
 void Openssl(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"/usr/bin/openssl"};
@@ -150,17 +188,17 @@
     // An empty or non-numeric line gives 0, which counts as a failed start.
     port_ = std::atoi(line.c_str());
     if (pid_ < 0 || port_ <= 0) {
+        // The destructor does not run when the constructor throws, so a process that started but
+        // gave no port has to be stopped here.
+        StopProcess(pid_);
         throw std::runtime_error("the update server did not start");
     }
 }
 
 UpdateServer::~UpdateServer() {
-    // Waiting after SIGTERM reaps the process, so it has ended when this returns. The fixture
-    // declares server_ after dir_, so the server stops before the folder object is destroyed.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // The fixture declares server_ after dir_, so the server stops before the folder object is
+    // destroyed.
+    StopProcess(pid_);
 }
 
 UpdateFixture::UpdateFixture() {
@@ -243,21 +281,17 @@
 LoaderRun UpdateFixture::RunLoader(const std::string& answers, const std::vector<std::string>& args,
                                    const std::vector<std::string>& prefix) {
     ::unlink(dir_.file("requests.log").c_str());
-    ::setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", dir_.file("runtime").c_str(), 1);
-    ::setenv("FAKE_TOOL_LOG", dir_.file("korvane.log").c_str(), 1);
-    ::setenv("KORVANE_TEST_UPDATE_CA", TestCertificates::Get().caFile.c_str(), 1);
+    // Set in the test process for the child to inherit. The old values come back when this
+    // function is left, also by an exception, so programs started later do not see these.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir_.file("config"));
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir_.file("runtime"));
+    const ScopedEnv toolLog("FAKE_TOOL_LOG", dir_.file("korvane.log"));
+    const ScopedEnv updateCa("KORVANE_TEST_UPDATE_CA", TestCertificates::Get().caFile);
     // The prefix comes before loader's path, so a test can start loader through a wrapper command.
     std::vector<std::string> argv = prefix;
     argv.push_back(prog("loader"));
     argv.insert(argv.end(), args.begin(), args.end());
     const RunResult result = test::Run(argv, answers);
-    // The variables were set in the test process for the child to inherit; removing them keeps
-    // them out of programs started later.
-    for (const char* name :
-         {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "FAKE_TOOL_LOG", "KORVANE_TEST_UPDATE_CA"}) {
-        ::unsetenv(name);
-    }
     LoaderRun run;
     run.exitCode = result.exitCode;
     run.err = result.err;
